The query table tests rely on small rules that read a class out of a header and turn operation names into kebab-case. Today those header-reading rules can only be run on header files under the include directory. A rule that the real headers do not exercise could therefore break unnoticed, and so could the report of a missing class. We want these rules checked against a small class whose expected queries are known, along with the missing-class failure and the predicted names for plain words and acronyms. A failure on a real header must still say which header it concerns.

The tests compare the tool's query table with what `queriesOf` extracts from the reader headers, so they are only as good as that extraction. At present `publicPart` takes a header name, reads the file below the `include` directory, strips its comments and cuts out the text from `public:` to `private:`. `queriesOf` then splits that text at semicolons and counts the names it keeps. File access sits at the bottom of this chain, so I cannot give the rules any input except a file in the source tree.

That matters because `PublicHeaders_AreUnderstood` can confirm only what the real headers contain. If neither header has, say, a deleted overload of a query, then the `delete` condition in `asked` is never exercised by it. A mistake there would surface only when somebody writes such a declaration, and it would look like a fault in the query table and not in the test's own reading of the header.

I separate reading the file from interpreting its text. `publicPart` takes the source text and strips the comments itself, and `queriesIn` holds the filtering and counting. `queriesOf` keeps its two parameters and becomes a thin function that reads the header and passes the text on. Its existing calls, such as `queriesOf("SysConfReader.h", "SysConfReader")`, therefore stay as they are.

One alternative is to write a sample header to a temporary file. However, `publicPart` builds its path from `tool::sourceDirectory()`, so the file would have to go into the source tree or the directory would have to become another parameter. Another is to put a fixture header in `include`, which would place test material among the public headers. Passing text is smaller than either, and it keeps the expected result next to the declarations that produce it.

The sample class holds declarations for the separate rules. It has a constructor and a destructor, a static `Instance`, the names `Reload` and `init_i`, a field, a deleted overload of `getPort`, and `getHidden` after `private:`. It also has a forward declaration and a commented-out class of the same name ahead of the real body, so the search must pass over the first and the comment stripping must remove the second. The expected result is exactly `getPeer` with a count of 2 and `getPort` with a count of 1.

The deleted overload is there for a reason. A deleted copy constructor would be dropped anyway because `lifecycle` contains the class name, so it would prove nothing about the `delete` condition. With `int getPort(int index) = delete;` the count of `getPort` would become 2 if that condition stopped working. Likewise `Instance` is not in `lifecycle`, so the `static ` condition alone keeps it out. The second `getPeer` spans two lines, which shows that declarations end at semicolons and not at line ends.

To make the difference concrete, suppose I pass the sample text to the present `queriesOf`. It treats the whole text as a file name below `include`, and there is no such file to read. With the new lines, `queriesIn(kSampleHeader, "Sample")` interprets the same text directly and yields the two expected entries. For a real header the steps are the same as before: read, strip, slice, split and count.

The failure text needs some care. Today a missing class gives "no class X in H", where H is the header. `publicPart` no longer knows the header, so its message shrinks to "no class X", and `queriesOf` sets `SCOPED_TRACE(header)` so that the failure report still names the file. I prefer this to an extra parameter that would exist only for the message. The wording and place of the header name in the output do change, but the information stays.

That failure also deserves a check, because an empty result without a report would be hard to tell from a class with no queries. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same framework. The input only forward declares `Sample` and then defines `Other` with both access labels. The search for the body returns `npos`, the later searches start there and fail too, and the labels of `Other` are not taken by mistake. A second input has the class but no `private:` label, which must be reported as well.

Finally, I pin `predictedName` on fixed inputs. `getAllDBInfo` must give `all-db-info`, so an acronym stays whole and the next word is split off. `getLocalNodeIPs` gives `local-node-i-ps`, which is why the exceptions table has an entry for it. The entry for `getIPAddresses` states the same `ip-addresses` that the rule gives by itself. It is harmless, so I leave the table alone. These checks call no tool and read no file, so a failure in them points at the helpers themselves.

@@ -3,6 +3,7 @@
 #include "Sysconfctl.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -37,16 +38,15 @@
     return text;
 }
 
-std::string publicPart(const std::string& header, const std::string& className) {
-    const std::string text =
-        withoutComments(tool::readFile(tool::sourceDirectory() / "include" / header));
+std::string publicPart(const std::string& source, const std::string& className) {
+    const std::string text = withoutComments(source);
     // Searching for " Name {" finds the class body rather than a forward declaration. If it is
     // absent, the later finds start at npos and also fail.
     const std::size_t body = text.find(" " + className + " {");
     const std::size_t begin = text.find("public:", body);
     const std::size_t end = text.find("private:", body);
     if (begin == std::string::npos || end == std::string::npos) {
-        ADD_FAILURE() << "no class " << className << " in " << header;
+        ADD_FAILURE() << "no class " << className;
         return {};
     }
     // The slice is valid only if "public:" precedes "private:" in the class.
@@ -76,11 +76,11 @@
 }
 
 /// No constructors, loaders or destructors, nothing static or deleted.
-Operations queriesOf(const std::string& header, const std::string& className) {
+Operations queriesIn(const std::string& source, const std::string& className) {
     // The empty name drops fields, and the class name drops constructors and destructors.
     const std::set<std::string> lifecycle = {"", "Reload", "init_i", className};
     Operations operations;
-    std::istringstream text(publicPart(header, className));
+    std::istringstream text(publicPart(source, className));
     for (std::string declaration; std::getline(text, declaration, ';');) {
         const std::string name = declaredName(declaration);
         const bool asked = !contains(declaration, "static ") && !contains(declaration, "delete") &&
@@ -92,6 +92,12 @@
     return operations;
 }
 
+Operations queriesOf(const std::string& header, const std::string& className) {
+    // Names the header in any failure to find the class.
+    SCOPED_TRACE(header);
+    return queriesIn(tool::readFile(tool::sourceDirectory() / "include" / header), className);
+}
+
 Operations publicQueries() {
     Operations operations = queriesOf("SysConfReader.h", "SysConfReader");
     // insert leaves names already found in the reader with the reader's count.
@@ -103,6 +109,42 @@
 
 Json::Value listedQueries() {
     return tool::parsed(tool::run({"get", "--list", "-o", "json"}).output)["queries"];
+}
+
+// Only getPort, once, and getPeer, twice, count as queries here.
+constexpr const char* kSampleHeader = R"(
+class Sample;
+// class Sample { public: int getCommented(); private: };
+class Sample {
+public:
+    explicit Sample(int id);
+    ~Sample();
+    static Sample& Instance();
+    int Reload();
+    int init_i();
+
+    int getPort() const; // was int getOldPort();
+    int getPort(int index) = delete;
+    /* int getRetired(); */
+    int getPeer(int index) const;
+    int getPeer(const std::string& name,
+                int index) const;
+    int m_count = 0;
+
+private:
+    int getHidden() const;
+};
+)";
+
+TEST(QueryTable, SampleHeader_GivesOnlyItsPublicQueries) {
+    EXPECT_EQ(queriesIn(kSampleHeader, "Sample"), (Operations{{"getPeer", 2}, {"getPort", 1}}));
+}
+
+TEST(QueryTable, ClassWithoutBodyOrPrivatePart_IsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        queriesIn("class Sample;\nclass Other {\npublic:\nprivate:\n};", "Sample"),
+        "no class Sample");
+    EXPECT_NONFATAL_FAILURE(queriesIn("class Sample {\npublic:\n};", "Sample"), "no class Sample");
 }
 
 TEST(QueryTable, PublicHeaders_AreUnderstood) {
@@ -160,6 +202,15 @@
     return name;
 }
 
+TEST(QueryTable, PredictedNames_SplitWordsAndKeepAcronyms) {
+    EXPECT_EQ(predictedName("getLocalPort"), "local-port");
+    EXPECT_EQ(predictedName("GetMasterInternalServiceIP"), "master-internal-service-ip");
+    EXPECT_EQ(predictedName("getAllDBInfo"), "all-db-info");
+    EXPECT_EQ(predictedName("getIPAddresses"), "ip-addresses");
+    // A plural acronym is split before its last capital, so such a name needs an exception.
+    EXPECT_EQ(predictedName("getLocalNodeIPs"), "local-node-i-ps");
+}
+
 TEST(QueryTable, Names_DeriveFromTheOperationsWithExceptions) {
     const std::map<std::string, std::string> exceptions = {
         {"getLocalNodeIPs", "local-node-ips"},
